When an export ends in an exception, for example because memory runs out or because a C++ progress callback throws, the cleanup that an ordinary failure or a cancel gets is skipped: the writer is never told to abandon its output. Recording "not enough memory" can also need memory itself, so a second exception can leave the C interface. An export that ends in an exception should clean up as any other failure does, and running out of memory should come back as a failure with its reason. Messages, return codes and the order of progress reports should stay as they are.

ExportSlide opens the slide, asks the format for a plan, builds the writer, and then carries a RunResult through a series of conditions to the end. Its cleanup sits at the places where the function returns: writer->Abandon() after a failed Open, and writer->Abandon() with staged.Discard() when the final result is not Done. Nothing ties that cleanup to the scope, so it happens only when control reaches one of those two places.

An exception reaches neither. OnJob catches std::bad_alloc and std::exception at the interface, so the run does end in -1, but by then ExportSlide has been unwound. The destructor of StagedOutput removes the temporary, but Abandon has not been called. Format.h describes a writer's life as Open, the images, the tiles and Finish, with Abandon instead of Finish after a failure or a cancel, so a writer destroyed after a successful Open with neither call sees a sequence it has no reason to expect. Some writers probably clean up in their destructors as well, since TemporaryFile does, but this code should not depend on that.

The easiest example to follow is a C++ progress callback that throws std::runtime_error("stop here") at TARN_EXPORT_SLIDE_STARTED. The writer is open at that point. Today the exception leaves ExportSlide from the Report call, Abandon is skipped, and OnJob returns -1 with the text "stop here". With the new code the return value and the text are the same, but the writer is abandoned and the staged temporary discarded during the unwinding. A std::bad_alloc from PutAssociatedImages takes the same route.

The second weakness is in the recording of the failure. Failed takes a const std::string&, so passing "not enough memory" builds a string of 17 characters, and assigning it to job->error copies it. That is longer than the 15 characters that a common std::string implementation keeps inside the object, so it can need the heap just after the heap has refused. A std::bad_alloc thrown inside a catch handler is not caught by the handlers beside it, so it would leave a function that promises that nothing C++ leaves the interface. The handler in tarn_export_job_create has the same problem when it assigns to createError.

For the cleanup I considered wrapping the middle of ExportSlide in a try block that abandons and rethrows. That would add a third copy of the cleanup to a function that already has two, and the next early return could miss it again. A scope-bound owner fits better, because the file already treats an opened slide that way in InputSlide. So I turn the function into a class, SlideRun, that holds everything one slide needs and whose destructor undoes an unfinished output.

The steps then read in order. Prepare covers what happens before the writer opens: the slide, the plan, the refusals for a staged output and the writer itself. Write covers the start report, the associated images, the tiles, Finish and Commit, and returns as soon as one of them does not succeed. Export joins the two and decides what happens to the output. With early returns in Write, the repeated tests of result == RunResult::Done are no longer needed.

A flag, unfinished_, says whether there is something to undo. It becomes true just before Open, because Open may create files and then fail, and the present code already abandons in that case. It becomes false in Undo, before Abandon is called, so an exception from Abandon cannot cause a second attempt from the destructor. If Abandon does throw, the StagedOutput member still discards the temporary when it is destroyed.

It also has to become false once the output is whole, and before the TARN_EXPORT_SLIDE_FINISHED report. That report calls the user's function, which may throw, and by then the output has its final name. Abandoning a writer that has finished would be wrong, so a throw from that callback makes the run fail but leaves the finished output alone, as it does now.

Member order matters because it replaces the order of the local variables. The opened slide has to come first so that it is closed last: the plan may own a Deep Zoom view that must be destroyed before the slide closes. The writer comes after the plan and the staged output, so it is destroyed before both. This is the order the locals have today, and I want a comment on the members so that nobody sorts them differently. The destructor body runs before any member is destroyed, so Abandon still finds the slide, the plan and the staged name alive.

The destructor must not throw, particularly while another exception is in flight, so it swallows whatever Undo throws. That loses nothing the caller needs, because the exception already on its way gives the reason for the failure. When Export calls Undo itself, an exception from Abandon still travels to OnJob as it does today.

For the messages I want one small holder, used by both the job and createError. It takes a composed message by value and moves it in, which does not allocate, and it can alternatively point at a literal. A null pointer means that there is no failure, so the separate failed flag can go, and tarn_export_get_error only returns the pointer. The holder points into its own string, so it must not be copied. A reserved buffer in each job would also work, but it would have to be kept large enough, whereas a literal needs nothing.

The handler for other exceptions needs care too, because e.what() has to be copied: the exception dies with the handler. If that copy fails, the job reports "not enough memory" instead, which is true at that moment. Ordinary failures inside the body may still run out of memory while they compose their text, but they are inside the try block, so they end in the same literal.

Several results should not move. A failed Open returns its message without the "was not written" suffix, while a later failure of a staged output gets it after the cleanup. A cancelled slide sends its last TARN_EXPORT_TILES report after the cleanup, and a false return from Finish or Commit with an empty error still counts as cancelled. The tarn tool prints what tarn_export_get_error returns for a job and for a failed creation, so those texts have to stay the same.

A test can pin the cleanup with a callback that throws at the start report: tarn_export_job_run returns -1, the error is the exception's text, and neither the output nor a temporary remains beside it for a staged format. The same job should then run to TARN_EXPORT_DONE without the callback. A callback that throws at the finished report should leave the output in place. A throw from the TARN_EXPORT_TILES report passes through RunPlan first, and how RunPlan treats its worker threads then still has to be checked before a test relies on it. For the memory case, a test program could replace operator new to fail on demand and check for the text "not enough memory".

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -25,6 +27,32 @@
         std::string filename;         // opened at its turn; empty for a caller's slide
         tarn_slide* slide = nullptr;  // the caller's
         std::string name;
+    };
+
+    // Why the last call failed, or nothing. Recording a failure never allocates, so it works when
+    // the failure is that memory ran out.
+    class ErrorText {
+      public:
+        ErrorText() = default;
+        // Not copyable: shown_ may point into this object's own text_.
+        ErrorText(const ErrorText&) = delete;
+        ErrorText& operator=(const ErrorText&) = delete;
+
+        // Takes over a message the caller composed.
+        void Set(std::string why) noexcept {
+            text_ = std::move(why);
+            shown_ = text_.c_str();
+        }
+        // Shows a text that lives as long as the process.
+        void SetLiteral(const char* why) noexcept { shown_ = why; }
+        void Clear() noexcept { shown_ = nullptr; }
+
+        // Null when there is no failure.
+        const char* get() const { return shown_; }
+
+      private:
+        std::string text_;
+        const char* shown_ = nullptr;
     };
 
     const tarnexport::FormatEntry* format;
@@ -40,10 +68,8 @@
     void* progressContext = nullptr;
     // Only the pointer is kept, so the caller's flag is read while the job runs.
     const volatile int* cancel = nullptr;
-    std::string error;
-    // tarn_export_get_error returns error only while this is set; a later successful call clears
-    // it but leaves the text.
-    bool failed = false;
+    // What tarn_export_get_error returns; a later successful call clears it.
+    ErrorText error;
 };
 
 namespace tarnexport {
@@ -51,17 +77,26 @@
 
 // Holds tarn_export_job_create's failure, which has no job to carry it; thread-local so threads
 // creating jobs at once do not overwrite each other's message.
-thread_local std::string createError;
-
-int Failed(tarn_export_job* job, const std::string& why) {
-    job->error = why;
-    job->failed = true;
+thread_local tarn_export_job::ErrorText createError;
+
+// A literal, so that telling it needs no memory.
+constexpr const char* kNoMemory = "not enough memory";
+
+int Failed(tarn_export_job* job, std::string why) {
+    job->error.Set(std::move(why));
     // Every failing entry point returns this -1 after recording why.
     return -1;
 }
 
+// Failed for memory running out: safe inside a catch handler, where a second exception would
+// leave the interface.
+int FailedForMemory(tarn_export_job* job) noexcept {
+    job->error.SetLiteral(kNoMemory);
+    return -1;
+}
+
 void Succeeded(tarn_export_job* job) {
-    job->failed = false;
+    job->error.Clear();
 }
 
 // Runs `body` on the job, turning a missing job and the exceptions of the standard library
@@ -73,9 +108,14 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return Failed(job, "not enough memory");
+        return FailedForMemory(job);
     } catch (const std::exception& e) {
-        return Failed(job, e.what());
+        // Copying the exception's text may itself run out of memory.
+        try {
+            return Failed(job, e.what());
+        } catch (const std::bad_alloc&) {
+            return FailedForMemory(job);
+        }
     }
 }
 
@@ -165,81 +205,135 @@
     return false;
 }
 
-// Writes one slide. Done, Cancelled, or Failed with the reason in `error`.
-RunResult ExportSlide(tarn_export_job* job, int32_t index, const std::string& output, int threads,
-                      StopState* stop, std::string* error) {
-    const tarn_export_job::Input& input = job->inputs[static_cast<size_t>(index)];
-    const InputSlide opened(input);
-    if (opened.get() == nullptr) {
-        *error = opened.failure();
-        return RunResult::Failed;
-    }
-    SlideExport slide;
-    slide.slide = opened.get();
-    slide.shown = input.slide != nullptr ? input.name : tarn::ShownName(input.filename);
-    slide.name = input.name;
-    slide.output = output;
-    slide.options = &job->options;
-    Plan plan;
-    // The format's plan is checked and numbered before anything touches the disk.
-    if (!job->format->plan(slide, &plan, error) || !CheckPlan(plan, error) || !plan.Number(error))
-        return RunResult::Failed;
-    // A staged output is made under a temporary name: the writer sees only that one.
-    StagedOutput staged;
-    if (plan.stagedOutput) {
-        // Both refusals come before staged.Begin, so a refused output leaves no temporary behind.
-        if (!plan.overwrite && PathExists(output)) {
-            *error = ExistsMessage(output);
+// One slide's way from its input to its output. Until the output is whole, every way out (a
+// failure, a cancel, an exception) abandons the writer and discards the staged temporary.
+class SlideRun {
+  public:
+    // Opens the slide; Export tells when that failed. `output` and `stop` must outlive the object.
+    SlideRun(tarn_export_job* job, int32_t index, const std::string& output, int threads,
+             StopState* stop)
+        : job_(job),
+          input_(job->inputs[static_cast<size_t>(index)]),
+          output_(output),
+          threads_(threads),
+          stop_(stop),
+          opened_(input_),
+          reporter_{job, index, &slide_, &output, &plan_, &counts_, threads, {}} {}
+    ~SlideRun() {
+        // Something is left to undo here only while an exception passes, and that one already
+        // tells why the run failed: a second one is dropped.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    SlideRun(const SlideRun&) = delete;
+    SlideRun& operator=(const SlideRun&) = delete;
+
+    // Writes the slide. Done, Cancelled, or Failed with the reason in `error`. Called once.
+    RunResult Export(std::string* error) {
+        if (!Prepare(error)) return RunResult::Failed;
+        reporter_.started = std::chrono::steady_clock::now();
+        // Set before Open, so partial output is cleaned up even when Open fails.
+        unfinished_ = true;
+        if (!writer_->Open(error)) {
+            Undo();
             return RunResult::Failed;
         }
-        if (!OutputSparesInput(input, output, error)) return RunResult::Failed;
-        staged.Begin(output);
-        slide.output = staged.temporary();
-    }
-    // Created after slide.output has switched to the staged name, so the writer only ever sees the
-    // temporary.
-    const std::unique_ptr<Writer> writer = job->format->writer(slide, plan);
-    TileCounts counts;
-    Reporter reporter{job,   index,   &slide,  &output,
-                      &plan, &counts, threads, std::chrono::steady_clock::now()};
-    // Abandon runs even when Open fails, so partial output is cleaned up.
-    if (!writer->Open(error)) {
-        writer->Abandon();
-        return RunResult::Failed;
-    }
-    // A cancel from the start report is noted in stop; the steps below then leave the result at
-    // Cancelled.
-    if (!reporter.Report(TARN_EXPORT_SLIDE_STARTED)) stop->Cancel();
-    RunResult result = RunResult::Cancelled;
-    if (!stop->Requested())
-        result = PutAssociatedImages(slide, plan, writer.get(), error) ? RunResult::Done
-                                                                       : RunResult::Failed;
-    if (result == RunResult::Done)
-        result = RunPlan(
-            slide, plan, writer.get(), threads, stop, &counts,
-            [&] { return reporter.Report(TARN_EXPORT_TILES); }, error);
-    // A Finish or Commit failure with no message means it stopped for cancellation rather than for
-    // an error.
-    if (result == RunResult::Done && !writer->Finish(*stop, error))
-        result = error->empty() ? RunResult::Cancelled : RunResult::Failed;
-    if (result == RunResult::Done && plan.stagedOutput &&
-        !staged.Commit(plan.overwrite, *stop, error))
-        result = error->empty() ? RunResult::Cancelled : RunResult::Failed;
-    if (result != RunResult::Done) {
-        writer->Abandon();
-        staged.Discard();
-        // Only staged outputs are promised untouched, because Discard removed the temporary.
-        if (result == RunResult::Failed && plan.stagedOutput)
-            *error += " (" + output + " was not written)";
+        const RunResult result = Write(error);
+        if (result == RunResult::Done) {
+            // The output is whole: it stays, even if the callback throws from the report below.
+            unfinished_ = false;
+            // A cancel from the finished report leaves this slide done but stops the next ones;
+            // Run reports it through stop.Cancelled().
+            if (!reporter_.Report(TARN_EXPORT_SLIDE_FINISHED)) stop_->Cancel();
+            return result;
+        }
+        Undo();
+        // Only staged outputs are promised untouched, because Undo removed the temporary.
+        if (result == RunResult::Failed && plan_.stagedOutput)
+            *error += " (" + output_ + " was not written)";
         // The last figures, for a message on how far it got.
-        if (result == RunResult::Cancelled) reporter.Report(TARN_EXPORT_TILES);
+        if (result == RunResult::Cancelled) reporter_.Report(TARN_EXPORT_TILES);
         return result;
     }
-    // A cancel from the finished report leaves this slide done but stops the next ones; Run
-    // reports it through stop.Cancelled().
-    if (!reporter.Report(TARN_EXPORT_SLIDE_FINISHED)) stop->Cancel();
-    return RunResult::Done;
-}
+
+  private:
+    // Everything before the writer opens: the slide, its plan, the refusals, the writer itself.
+    bool Prepare(std::string* error) {
+        if (opened_.get() == nullptr) {
+            *error = opened_.failure();
+            return false;
+        }
+        slide_.slide = opened_.get();
+        slide_.shown = input_.slide != nullptr ? input_.name : tarn::ShownName(input_.filename);
+        slide_.name = input_.name;
+        slide_.output = output_;
+        slide_.options = &job_->options;
+        // The format's plan is checked and numbered before anything touches the disk.
+        if (!job_->format->plan(slide_, &plan_, error) || !CheckPlan(plan_, error) ||
+            !plan_.Number(error))
+            return false;
+        // A staged output is made under a temporary name: the writer sees only that one.
+        if (plan_.stagedOutput) {
+            // Both refusals come before Begin, so a refused output leaves no temporary behind.
+            if (!plan_.overwrite && PathExists(output_)) {
+                *error = ExistsMessage(output_);
+                return false;
+            }
+            if (!OutputSparesInput(input_, output_, error)) return false;
+            staged_.Begin(output_);
+            slide_.output = staged_.temporary();
+        }
+        // Created after slide_.output has switched to the staged name, so the writer only ever
+        // sees the temporary.
+        writer_ = job_->format->writer(slide_, plan_);
+        return true;
+    }
+
+    // Everything from the start report to the output's final name, with the writer open.
+    RunResult Write(std::string* error) {
+        if (!reporter_.Report(TARN_EXPORT_SLIDE_STARTED)) stop_->Cancel();
+        if (stop_->Requested()) return RunResult::Cancelled;
+        if (!PutAssociatedImages(slide_, plan_, writer_.get(), error)) return RunResult::Failed;
+        const RunResult made = RunPlan(
+            slide_, plan_, writer_.get(), threads_, stop_, &counts_,
+            [this] { return reporter_.Report(TARN_EXPORT_TILES); }, error);
+        if (made != RunResult::Done) return made;
+        // A Finish or Commit failure with no message means it stopped for cancellation rather
+        // than for an error.
+        if (!writer_->Finish(*stop_, error) ||
+            (plan_.stagedOutput && !staged_.Commit(plan_.overwrite, *stop_, error)))
+            return error->empty() ? RunResult::Cancelled : RunResult::Failed;
+        return RunResult::Done;
+    }
+
+    // Removes what an unfinished output left; does nothing before Open, once the output is whole,
+    // or a second time.
+    void Undo() {
+        if (!unfinished_) return;
+        unfinished_ = false;
+        writer_->Abandon();
+        staged_.Discard();
+    }
+
+    tarn_export_job* job_;
+    const tarn_export_job::Input& input_;
+    const std::string& output_;  // the final name, not a staged one
+    int threads_;
+    StopState* stop_;
+    // Destroyed from the last to the first: the writer before the staged output and the plan it
+    // was made for, and the plan (with its Deep Zoom view) before the slide closes.
+    const InputSlide opened_;
+    SlideExport slide_;
+    Plan plan_;
+    StagedOutput staged_;
+    std::unique_ptr<Writer> writer_;
+    TileCounts counts_;
+    Reporter reporter_;
+    // Whether the writer may have left something that is not whole.
+    bool unfinished_ = false;
+};
 
 // Each slide's output, or false with a message when two slides would write to one.
 bool Outputs(const tarn_export_job* job, std::vector<std::string>* outputs, std::string* error) {
@@ -281,7 +375,8 @@
     for (size_t i = 0; i < job->inputs.size(); ++i) {
         // Checked between slides so a cancel stops before the next slide opens.
         if (stop.Requested()) break;
-        switch (ExportSlide(job, static_cast<int32_t>(i), outputs[i], threads, &stop, &error)) {
+        SlideRun slide(job, static_cast<int32_t>(i), outputs[i], threads, &stop);
+        switch (slide.Export(&error)) {
             case RunResult::Done:
                 break;
             case RunResult::Cancelled:
@@ -343,15 +438,15 @@
             std::string known;
             for (size_t i = 0; i < FormatCount(); ++i)
                 known += std::string(i > 0 ? ", " : "") + FormatAt(i)->name;
-            createError = "no export format is named " +
-                          std::string(format != nullptr ? format : "") + " (there are " + known +
-                          ")";
+            createError.Set("no export format is named " +
+                            std::string(format != nullptr ? format : "") + " (there are " + known +
+                            ")");
             return nullptr;
         }
-        createError.clear();
+        createError.Clear();
         return new tarn_export_job(entry);
     } catch (const std::exception&) {
-        createError = "not enough memory";
+        createError.SetLiteral(kNoMemory);
         return nullptr;
     }
 }
@@ -428,6 +523,5 @@
 const char* tarn_export_get_error(tarn_export_job* job) {
     // Without a job, this returns this thread's last creation error, or null if creation
     // succeeded.
-    if (job == nullptr) return createError.empty() ? nullptr : createError.c_str();
-    return job->failed ? job->error.c_str() : nullptr;
-}
+    return job == nullptr ? createError.get() : job->error.get();
+}
